Some of the pipe transfer tests cannot report the faults they are there to catch. If the writing end stays open after the last byte, the test of the slow reader loops forever instead of failing, and it does the same if a transfer stops making progress. The empty paste test passes even when the pipe closes only because the transfer is destroyed, and the unfinished transfer test cannot tell an early close from one at destruction. These faults should show up as failed checks. A short paste that finishes in one step should be covered too.

The contract these tests guard is about when the pipe closes, not just whether it does. `TPipeTransfer` promises that once `Step()` returns something other than `Writing`, the descriptor is closed and the reader sees the end. An application that pastes usually reads until end of file, so a late close leaves it waiting. Several tests look at that moment in a way that either hangs on a fault or accepts it.

The root of the hang is `Drain`. It returns `n < 0` once `read` stops delivering bytes, so a result of 0 becomes false and any error becomes true. The comment beside it speaks of EAGAIN, but `errno` is not consulted. A read that fails with EBADF is therefore reported in the same way as an empty pipe whose writer is still there. A bool has no room for the third answer.

The slow reader test then repeats `Drain` with an empty body until it returns false. The check just before it, `EXPECT_TRUE(Closed(ends[1]))`, is not fatal, so the test carries on when the writing end is still open. Take that fault: the pipe is empty, `read` returns -1 with EAGAIN, `Drain` returns true, and the same call is made again with the same result. The test spins forever, although it has already found the problem.

The loop above has a related weakness. It is left through the `break` next to the check for `Done`, and in every other round it calls `Drain` and discards the result. A transfer that keeps reporting `Writing` while it writes nothing, or after it has closed its descriptor, would send the loop round without limit. Both conditions are visible to the reader, but nothing looks at them.

The empty paste test has the opposite problem, because it passes too easily. The transfer lives in an inner block, and the read for the end comes after that block. By then `~TFileDescriptor` has closed the descriptor in any case. Suppose `Step()` returned `Done` for an empty `QByteArray` but left the pipe open: the state check passes, the destructor closes the pipe, `read` returns 0, and the test is green. It proves that destruction closes the pipe, which is not what its name says.

The unfinished transfer test mixes up the same two moments from the other side. It checks `Closed(ends[1])` only after the block has ended. If `Step()` wrongly closed the pipe while still returning `Writing`, the check would pass just the same, and the destructor would get the credit. The descriptor has to be checked as open before the transfer goes and as closed afterwards.

I start by letting `Drain` give three answers through a small enum, `TDrained`: more may come, the writer closed, or the read failed. A return of 0 means the end, EAGAIN means more to come, and any other error is a failure. That needs `<cerrno>`, which I include directly rather than relying on another header to bring it in. The alternative is to keep the bool and put a counter or a timeout around the final loop, but that would need an arbitrary limit and would still confuse EBADF with an empty pipe.

With that, the final loop becomes a single call. `Drain` already reads until it gets no more bytes, so once the writer has closed, one call collects everything that is left and returns `End`. For the open writing end described above, the same call returns `MoreToCome`, the comparison fails, and the test goes on to its end. The checks on the size and content of what was read stay as they are.

Inside the loop I require two things in each round: that the pipe has not ended, and that the reader has gained bytes. The second is safe to demand because the previous round emptied the pipe, and `Step()` is documented to write until the descriptor takes no more. These have to be ASSERTs, since an EXPECT would record the failure and then keep looping. A fatal failure skips the `close` of the reading end, which is acceptable in a test that has already failed.

For the empty paste I drop the inner block, so the transfer is still alive when the checks run. The writing end must be closed and the reader must see the end with no bytes. With the faulty `Step()` from before, `Closed` is now false and `Drain` returns `MoreToCome`, so both checks fail. The reading end also becomes non-blocking, because a plain `read` on a pipe that is still open would wait forever. A second `Step()` should still return `Done`, as the header says that further steps change nothing.

A neighbouring case deserves the same treatment: a short paste that fits in the pipe at once. Six bytes such as "a word" should give `Done` on the first step, with the descriptor closed while the transfer object still exists, and the reader should get those six bytes followed by the end. This is probably the most common paste in practice, and it catches a transfer that leaves the close to a later step.

In the unfinished transfer test I drain the pipe while the transfer is alive and expect more to come, then drain it again after destruction and expect the end. The paste has 1048576 bytes and the state is `Writing`, so the reader must hold fewer than that, and what it holds must be a prefix of the paste. I compare only against the total, because the capacity of a pipe is a system setting. All of these expectations follow from the documented behaviour of `TPipeTransfer`, so they should hold for the class as it stands.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace kapto {
@@ -24,8 +25,16 @@
   return ::fcntl(fd, F_GETFD) < 0;
 }
 
-// Reads what is there now (the read end is non-blocking); false at the end.
-bool Drain(int fd, std::string& into) {
+// What a reader finds once it has read all that is there.
+enum class TDrained {
+  MoreToCome,  // the pipe is empty and the writer still holds its end
+  End,         // the writer closed its end
+  Failed,      // the read itself failed
+};
+
+// Reads what is there now (the read end is non-blocking) and says what
+// follows it.
+TDrained Drain(int fd, std::string& into) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -33,7 +42,8 @@
       into.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    return n < 0;  // EAGAIN: more to come; 0: the writer closed
+    if (n == 0) return TDrained::End;
+    return errno == EAGAIN ? TDrained::MoreToCome : TDrained::Failed;
   }
 }
 
@@ -52,12 +62,16 @@
       EXPECT_EQ(state, TPipeTransfer::TState::Done);
       break;
     }
-    Drain(ends[0], read);
+    // The step found an empty pipe, so it has written something: a transfer
+    // that stands still fails here instead of going round forever.
+    const std::size_t before = read.size();
+    ASSERT_EQ(Drain(ends[0], read), TDrained::MoreToCome)
+        << "after " << read.size() << " bytes";
+    ASSERT_GT(read.size(), before) << "the step wrote nothing";
   }
   EXPECT_GT(steps, 2);
   EXPECT_TRUE(Closed(ends[1])) << "the writing end stays open";
-  while (Drain(ends[0], read)) {
-  }
+  EXPECT_EQ(Drain(ends[0], read), TDrained::End);
   EXPECT_EQ(read.size(), static_cast<std::size_t>(bytes.size()));
   EXPECT_TRUE(read == bytes.toStdString());
   ::close(ends[0]);
@@ -98,23 +112,50 @@
 TEST(PipeTransferTest, NothingToWriteClosesThePipe) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  {
-    TPipeTransfer transfer{TFileDescriptor(ends[1]), QByteArray()};
-    EXPECT_EQ(transfer.Step(), TPipeTransfer::TState::Done);
-  }
-  char c;
-  EXPECT_EQ(::read(ends[0], &c, 1), 0);  // the end, at once
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  TPipeTransfer transfer{TFileDescriptor(ends[1]), QByteArray()};
+  EXPECT_EQ(transfer.Step(), TPipeTransfer::TState::Done);
+  // Checked while the transfer lives: its destructor closes the pipe anyway.
+  EXPECT_TRUE(Closed(ends[1])) << "the writing end stays open";
+  std::string read;
+  EXPECT_EQ(Drain(ends[0], read), TDrained::End);  // the end, at once
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(transfer.Step(), TPipeTransfer::TState::Done);  // nothing more happens
+  ::close(ends[0]);
+}
+
+TEST(PipeTransferTest, AShortPasteEndsWithItsFirstStep) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  TPipeTransfer transfer{TFileDescriptor(ends[1]), QByteArray("a word")};
+  EXPECT_EQ(transfer.Step(), TPipeTransfer::TState::Done);
+  // Here too the transfer still lives.
+  EXPECT_TRUE(Closed(ends[1])) << "the writing end stays open";
+  std::string read;
+  EXPECT_EQ(Drain(ends[0], read), TDrained::End);
+  EXPECT_EQ(read, "a word");
   ::close(ends[0]);
 }
 
 TEST(PipeTransferTest, AnUnfinishedTransferClosesThePipeWhenItGoes) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const QByteArray bytes = Pattern(1 << 20);
+  std::string read;
   {
-    TPipeTransfer transfer{TFileDescriptor(ends[1]), Pattern(1 << 20)};
+    TPipeTransfer transfer{TFileDescriptor(ends[1]), bytes};
     EXPECT_EQ(transfer.Step(), TPipeTransfer::TState::Writing);
+    // Still open: it is the transfer's going that closes it.
+    EXPECT_FALSE(Closed(ends[1]));
+    EXPECT_EQ(Drain(ends[0], read), TDrained::MoreToCome);
   }
   EXPECT_TRUE(Closed(ends[1]));
+  EXPECT_EQ(Drain(ends[0], read), TDrained::End);
+  // What the reader got is the beginning of the paste, and not all of it.
+  EXPECT_LT(read.size(), static_cast<std::size_t>(bytes.size()));
+  EXPECT_EQ(bytes.toStdString().compare(0, read.size(), read), 0);
   ::close(ends[0]);
 }
 
